Filled rectangles, ellipses and ready-made shapes come out wrong in most draw modes, because their parts combine with each other as well as with the picture. With xor, the half of a shape's border that lies over its back shows a colour nobody asked for. Draw modes 1 and 16 should paint a shape black and white, but it keeps its own colours. Each copy of such a figure should combine with the picture once per pixel, using the colour of its topmost part. The gaps of a hatched fill should leave the picture as it is, in every draw mode.

PixEllipse, PixRect and PixShape all open a PixPainter on the frame's picture. Its constructor sets the composition mode from kRasterOps, and from then on every drawing call combines its colour with whatever the picture holds at that moment. That is correct for a figure with a single layer. It goes wrong as soon as a figure has two layers that overlap, because the second layer meets the result of the first one instead of the original picture.

The ready-made shapes suffer most. The comment on drawShape gives the order: the shadow, then the back, then the band of colours, then the border. Each of these goes through p.painter, so each one applies the raster operation again. A border is stroked along the outline, so half of its width lies over the back, and the pixels there are combined twice.

Here is an example in mode 7, xor, on a white picture. The shape is number 1000 with its corner at (100, 100) and a size of 60 by 60, a fill colour of 255 and a solid border of width 6 in colour 65280, with no shadow, band or pattern. At (130, 130) only the fill applies and the result is 16776960. At (98, 130) only the border applies and the result is 16711935. At (101, 130) both apply, so white is xored with red and then with green, which gives 16711680. The border therefore shows two colours. With the new code (101, 130) also gives 16711935, because only the border's colour reaches the draw mode there.

Mode 6 shows the same fault without any colours. It inverts the picture, so a pixel covered by both back and border is inverted twice and returns to what it was. The inner half of the border then looks like a gap in the figure. Combined once, back and border are inverted alike.

PixRect and PixEllipse probably have the same overlap when they are filled and the pen is wide, since Qt fills the figure and then strokes the outline over it. I want them to follow the same rule as shapes, so that a user does not have to remember which figure behaves in which way.

Modes 1 and 16 fail for a different reason. The PixPainter constructor replaces its pen and fill with black or white, but the shape layers take their colours straight from the PixPen, as the shadow does with set.shadowColor. A shape with fill colour 255 in mode 1 is therefore painted red, where the table of raster operations promises black. Replacing the colours in every layer would work, but it would be one more rule for each future layer to forget.

I prefer to separate painting from combining. combineFigure paints the whole figure onto a temporary, transparent ARGB image with ordinary painting, where a later layer simply covers an earlier one. It then visits the pixels of that image and combines each one that has a colour with the picture. The number of layers no longer matters, because only the topmost colour is left by then.

The alternative is to keep painting directly and clip each layer against the ones above it. That needs the exact stroked region of the border and of every ring in the band, and small differences in rounding between clipping and stroking would leave seams. Drawing the temporary image with a raster composition mode does not work either, because an operation such as "pen and dest" would also change the picture where the figure is transparent.

The combining step is small because the sixteen modes are numbered by their truth tables. The four low bits of mode - 1 give the result for each pairing of a pen bit with a picture bit. Mode 7 gives 6, so bits 1 and 2 are set, which is exactly the two cases where pen and picture differ. Mode 1 gives 0 and yields black, and mode 16 gives 15 and yields white, so these two need no special colours in combinePixel.

Hatched fills gain from this as well. The gaps of a Qt hatch brush are transparent, and a composition mode that copies the source probably writes those transparent pixels into the picture as black. On the temporary image the gaps stay clear and combineFigure skips them, so the picture shows through. A shape's pattern is painted over its own background colour, so there the gaps show that background, as intended.

The temporary image must be large enough for everything the figure can touch, yet small enough for little figures to stay cheap. inkBounds normalises the box, because width and height may be negative, and widens it by the full pen width plus two pixels. For a shape I start from the bounds of the turned outline, since a turned rectangle reaches beyond its box, and I unite that area with its translated copy when there is a shadow. The edges are then clamped to the picture through i32, which saturates, so an absurd coordinate cannot ask for a huge image. The cost is one temporary image and one pass over its pixels for each copy, which I accept for correct results.

Some behaviour has to stay as it is. Mode 11 still returns before the picture is touched or reported as changed. The picture is still fetched before the mirrored points are calculated, even when the symmetry count draws nothing. Symmetric copies are still combined one after another, so two copies that overlap in xor cancel each other there. The painter is translated by whole pixels, so outlines should land on the same pixels and hatches should keep their alignment to the frame.

PixPainter itself keeps its interface, because PixFunctions.h declares it for the picture functions in general. Its brush selection moves into brushOf, so that the constructor and the new drawing of rectangles and ellipses choose hatches by the same rule. Those two functions differ only in their size and in the final Qt call, so they share drawClosed. Inside drawClosed the pen and fill colours are the plain ones from PixPen, and combinePixel takes care of black and white.

Tests should read pixels back with PixRDot. I would pin the three points of the xor example, then the same shape in mode 6, where border and back must both be inverted. Shapes in modes 1 and 16 should read 0 and 16777215 where they are painted. A hatched rectangle on a coloured picture should contain only the pen colour, the fill colour and the picture's own colour. A rectangle with negative sizes and a shape that is partly outside the picture are worth a case each, because they exercise the bounds. Mode 13 with a solid fill should give the same pixels as before.

@@ -44,6 +44,13 @@
     QPainter::CompositionMode_Source,                      // 16 white
 };
 
+int drawModeOf(const PixPen& p) { return std::clamp(p.drawMode, 1, 16); }
+
+QBrush brushOf(const PixPen& p, QColor colour) {
+    if (p.fillStyle == 1) return QBrush(Qt::NoBrush);
+    return QBrush(colour, p.fillStyle == 0 ? Qt::SolidPattern : kHatches[std::clamp(p.fillStyle, 2, 7) - 2]);
+}
+
 QPen penOf(const PixPen& p, QColor colour) {
     QPen pen(colour, std::max(p.penWidth, 0), kPenStyles[std::clamp(p.penStyle, 0, 6)]);
     pen.setCapStyle(Qt::FlatCap);
@@ -78,6 +85,71 @@
     }
     const auto points = mirrorPoints(frames, x, y);
     for (int i = 0; i < copies; ++i) draw(points[static_cast<std::size_t>(i)], i);
+}
+
+// Raster operation `mode` on a whole pixel. The bits of mode - 1 are its truth table: bit 0 is the result
+// for pen 0 on picture 0, bit 1 for pen 0 on picture 1, bit 2 for pen 1 on picture 0, bit 3 for both 1.
+QRgb combinePixel(int mode, QRgb pen, QRgb dest) {
+    const int table = mode - 1;
+    QRgb result = 0;
+    if (table & 1) result |= ~pen & ~dest;
+    if (table & 2) result |= ~pen & dest;
+    if (table & 4) result |= pen & ~dest;
+    if (table & 8) result |= pen & dest;
+    return result | 0xFF000000;
+}
+
+// The area a figure with this box and pen width can touch, with room for rounding to pixels.
+QRectF inkBounds(const QRectF& box, double width) {
+    const double margin = std::max(width, 0.0) + 2.0;
+    return box.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Paints a figure by itself on a clear image and then combines it with the picture. However many layers
+// cover a pixel, the draw mode meets the topmost colour once; clear pixels leave the picture alone.
+template <class Paint>
+void combineFigure(QImage& picture, int mode, const QRectF& bounds, Paint paint) {
+    const int left = std::clamp(i32(std::floor(bounds.left())), 0, picture.width());
+    const int right = std::clamp(i32(std::ceil(bounds.right())), 0, picture.width());
+    const int top = std::clamp(i32(std::floor(bounds.top())), 0, picture.height());
+    const int bottom = std::clamp(i32(std::ceil(bounds.bottom())), 0, picture.height());
+    if (left >= right || top >= bottom) return;
+    QImage figure(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+    figure.fill(Qt::transparent);
+    QPainter g(&figure);
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.translate(-left, -top);
+    paint(g);
+    g.end();
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(figure.constScanLine(y - top));
+        for (int x = left; x < right; ++x) {
+            const QRgb pen = row[x - left];
+            if (qAlpha(pen) != 0) picture.setPixel(x, y, combinePixel(mode, pen, picture.pixel(x, y)));
+        }
+    }
+}
+
+// Draws a closed figure with the frame's pen and fill, once per symmetric copy of its box: the corner is
+// in the call's first two arguments, the symmetry in the fifth.
+template <class Paint>
+double drawClosed(const CallArgs& call, const QSizeF& size, Paint paint) {
+    PixFrames& frames = pix(call);
+    PixFrame& f = frames.current();
+    const PixPen& set = f.pen;
+    const int mode = drawModeOf(set);
+    if (mode == 11) return 0;
+    QImage& picture = frames.picture(f);
+    withSymmetry(frames, call.args[0], call.args[1], call.args[4], [&](QPointF at, int) {
+        const QRectF box(at, size);
+        combineFigure(picture, mode, inkBounds(box, set.penWidth), [&](QPainter& g) {
+            g.setPen(penOf(set, colourOf(set.penColor)));
+            g.setBrush(brushOf(set, colourOf(set.fillColor)));
+            paint(g, box);
+        });
+    });
+    frames.changed(f, true);
+    return 0;
 }
 
 // A shape outline in a unit box, (-1, -1) to (1, 1): families 1..11 of the shape numbers.
@@ -126,18 +198,21 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
-// Shape number s in the box: the family is s \ 1000 (1..11), the rest (0..14) turns it by 24-degree steps.
-// The shadow comes first, then the back (fill colour, or the pattern over its background), the band of
-// colours inside the edge, and the border.
-void drawShape(PixPainter& p, const PixPen& set, int s, const QRectF& box) {
+// The outline of shape number s in the box: the family is s \ 1000 (1..11), the rest (0..14) turns it by
+// 24-degree steps. Empty for any other number.
+QPainterPath shapePath(int s, const QRectF& box) {
     const int family = s / 1000, turn = s % 1000;
-    if (family < 1 || family > 11 || turn < 0 || turn > 14) return;
+    if (family < 1 || family > 11 || turn < 0 || turn > 14) return {};
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.scale(box.width() / 2, box.height() / 2);
     t.rotate(turn * 24.0);
-    const QPainterPath path = t.map(unitShape(family));
-    QPainter& g = p.painter;
+    return t.map(unitShape(family));
+}
+
+// The layers of a shape, each over the one before: the shadow comes first, then the back (fill colour, or
+// the pattern over its background), the band of colours inside the edge, and the border.
+void paintShape(QPainter& g, const PixPen& set, const QPainterPath& path) {
     if (set.shadowX != 0 || set.shadowY != 0) {
         g.fillPath(path.translated(set.shadowX, set.shadowY), colourOf(set.shadowColor));
     }
@@ -167,11 +242,20 @@
     }
 }
 
+// Draws shape number s in the box, all its layers combined with the picture as one figure.
+void drawShape(QImage& picture, const PixPen& set, int s, const QRectF& box) {
+    const QPainterPath path = shapePath(s, box);
+    if (path.isEmpty()) return;
+    QRectF bounds = inkBounds(path.boundingRect(), set.shapeWidth);
+    if (set.shadowX != 0 || set.shadowY != 0) bounds |= bounds.translated(set.shadowX, set.shadowY);
+    combineFigure(picture, drawModeOf(set), bounds, [&](QPainter& g) { paintShape(g, set, path); });
+}
+
 }  // namespace
 
 PixPainter::PixPainter(PixFrames& frames, PixFrame& frame) {
     const PixPen& p = frame.pen;
-    const int mode = std::clamp(p.drawMode, 1, 16);
+    const int mode = drawModeOf(p);
     if (mode == 11) return;
     painter.begin(&frames.picture(frame));
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -180,11 +264,7 @@
     QColor pen = colourOf(p.penColor), fill = colourOf(p.fillColor);
     if (mode == 1 || mode == 16) pen = fill = mode == 1 ? Qt::black : Qt::white;
     painter.setPen(penOf(p, pen));
-    if (p.fillStyle == 1) {
-        painter.setBrush(Qt::NoBrush);
-    } else {
-        painter.setBrush(QBrush(fill, p.fillStyle == 0 ? Qt::SolidPattern : kHatches[std::clamp(p.fillStyle, 2, 7) - 2]));
-    }
+    painter.setBrush(brushOf(p, fill));
 }
 
 // Each pixel from the start up to, not including, the end is inverted, so that the segments of a path
@@ -299,38 +379,24 @@
 }
 
 double PixEllipse(const CallArgs& call) {
+    return drawClosed(call, QSizeF(call.args[2], call.args[3]),
+                      [](QPainter& g, const QRectF& box) { g.drawEllipse(box); });
+}
+
+double PixRect(const CallArgs& call) {
+    return drawClosed(call, QSizeF(call.args[2] - 1, call.args[3] - 1),
+                      [](QPainter& g, const QRectF& box) { g.drawRect(box); });
+}
+
+double PixShape(const CallArgs& call) {
     PixFrames& frames = pix(call);
     PixFrame& f = frames.current();
-    PixPainter p(frames, f);
-    if (!p.active()) return 0;
-    const QSizeF size(call.args[2], call.args[3]);
-    withSymmetry(frames, call.args[0], call.args[1], call.args[4],
-                 [&](QPointF at, int) { p.painter.drawEllipse(QRectF(at, size)); });
-    frames.changed(f, true);
-    return 0;
-}
-
-double PixRect(const CallArgs& call) {
-    PixFrames& frames = pix(call);
-    PixFrame& f = frames.current();
-    PixPainter p(frames, f);
-    if (!p.active()) return 0;
-    const QSizeF size(call.args[2] - 1, call.args[3] - 1);
-    withSymmetry(frames, call.args[0], call.args[1], call.args[4],
-                 [&](QPointF at, int) { p.painter.drawRect(QRectF(at, size)); });
-    frames.changed(f, true);
-    return 0;
-}
-
-double PixShape(const CallArgs& call) {
-    PixFrames& frames = pix(call);
-    PixFrame& f = frames.current();
-    PixPainter p(frames, f);
-    if (!p.active()) return 0;
+    if (drawModeOf(f.pen) == 11) return 0;
+    QImage& picture = frames.picture(f);
     const QSizeF size(call.args[2], call.args[3]);
     const int shape = i16(call.args[4]);
     withSymmetry(frames, call.args[0], call.args[1], call.args[5],
-                 [&](QPointF at, int) { drawShape(p, f.pen, shape, QRectF(at, size)); });
+                 [&](QPointF at, int) { drawShape(picture, f.pen, shape, QRectF(at, size)); });
     frames.changed(f, true);
     return 0;
 }
